When the data file cannot take the connection elements of a save, for example because the disk is full, WriteConnectionChanges still stamps the current connections as written. A new connection then stays out of the data until the rewrite interval has passed, and it appears as open, not as new. After a failed save, the next save should write again the new and still open connections that were due, and a connection whose first element failed should still count as new. Repeating an element that did arrive is acceptable. Successful saves, the element format and the returned count stay as they are.

WriteConnectionChanges sets record.lastWritten to now directly after WriteAisnInfo, and nothing checks whether the text reached the file. WriteAisnInfo returns void, so the loop cannot learn of a failure from it. The stamp therefore means "was printed", while the next call reads it as "is in the data".

Take a connection that is missing from previous, with now 1000 and a full disk. At present its lastWritten becomes 1000. If this map is the next call's previous map and that call runs at 1060, the difference is 60, which is below kConnRewriteIntervalSec (580), so the stamp is carried over and nothing is written. The first element that can arrive is written at 1580 or later, with kConnStatusOpen. A reader of the data never sees the connection as new and misses it for almost ten minutes.

The check belongs at the end of the call, not after each element. stdio buffers the text, so a failed write often shows only when the buffer is flushed. Testing ferror inside the loop would miss whatever is still in the buffer, and flushing after every element would cost a system call per connection. One fflush after both loops, followed by ferror, covers the elements of this call as well as an earlier failure on the same stream. I accept that an earlier failure also triggers the repeat, because a file with a failed write is not reliable anyway.

On failure I do not know which elements arrived, so I take back the stamps of the whole current map. This needs no list of the records that were written. A record that was not due already has the stamp of its previous record, so assigning that stamp again changes nothing. A rewritten record gets its old stamp back and is due again. A connection without a previous record needs a value that means no element has arrived yet. The price is that elements which did arrive can appear twice, and I prefer that to a gap.

For that value I use -1 and not 0. A fresh ConnectionInfo has lastWritten 0, and a previous record with 0 is treated as open today, so giving 0 a new meaning would change the status for such maps. With -1, the loop treats the connection as new although previous holds it. In the example, the failed call at 1000 leaves -1, and the call at 1060 writes the element with kConnStatusNew and stamps 1060. If that call fails too, -1 is copied from the previous record and the connection stays new. For an open connection last written at 1000 whose rewrite at 1600 fails, the stamp goes back to 1000. A call at 1660 then sees a difference of 660 and writes it again, where today the stamp 1600 would silence it until 2180.

Ended connections are not covered. They exist only in previous, and the collector passes its currentConnections and previousConnections, so the ended entries are probably gone by the next save. Putting them into current would mix them with the connections that are still open. Their stamp remains now, which does no harm, because the ended loop decides by the key alone and does not read lastWritten.

The returned count still includes every element that was printed, even when the flush fails, because the collector may use it in ways I would have to check first. The error indicator of the stream also stays set, so a caller that tests ferror still sees the failure. A caller that relies only on the result of fclose should be checked, since the failed flush now happens before the close.

A test should pass a stream that rejects output and expect -1 for a new connection and the old stamp for a rewritten one. It should then use the same map as previous with a working file, 60 seconds later, and expect AISN_13 to be 0 for the first and 1 for the second. It should also check that a call with a working file still stamps now, and that a connection which is not due keeps its carried stamp after a failure.

@@ -12,9 +12,31 @@
 // WriteConnectionChanges walks the current map, then the previous one, picks a status and hands
 // the record to WriteAisnInfo, which passes text through the escaping helper and prints numbers
 // directly. The lastWritten stamps carry the timing between calls, so it works only when this
-// call's current map becomes the next call's previous map.
+// call's current map becomes the next call's previous map. When the output did not reach the file,
+// the stamps of the current map are taken back, so that the next call writes what was due again.
 void WriteEscaped(FILE* file, const char* format, const std::string& value) {
     std::fprintf(file, format, EscapeXml(value, true, false).c_str());
+}
+
+// The lastWritten of a connection whose first element did not reach the file. A fresh record holds
+// 0 and the clock gives no negative seconds, so -1 cannot be mistaken for either.
+const int64_t kNeverWritten = -1;
+
+// Flushes the file. False when that fails or when an earlier write to the file failed: stdio keeps
+// printed text in its buffer, so a full disk often shows only here.
+bool ReachedFile(FILE* file) {
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+// Gives every current record the stamp it has without the elements of this call: the one of its
+// previous record, or kNeverWritten when there is no previous record. A record that was not due
+// holds its previous stamp already and keeps it.
+void TakeBackStamps(ConnectionMap& current, const ConnectionMap& previous) {
+    for (auto& entry : current) {
+        const auto earlier = previous.find(entry.first);
+        entry.second.lastWritten = earlier == previous.end() ? kNeverWritten : earlier->second.lastWritten;
+    }
 }
 
 }  // namespace
@@ -49,11 +71,13 @@
         ConnectionInfo& record = entry.second;
         // With lastWritten 1000 and now 990, the unsigned difference below is 2^64 - 10.
         const auto earlier = previous.find(entry.first);
+        // A connection whose first element was lost is still new to the reader of the data.
+        const bool isNew = earlier == previous.end() || earlier->second.lastWritten == kNeverWritten;
         // Unsigned, so a clock that went back writes the connection again.
-        if (earlier == previous.end() ||
+        if (isNew ||
             static_cast<uint64_t>(now) - static_cast<uint64_t>(earlier->second.lastWritten) >=
                 static_cast<uint64_t>(kConnRewriteIntervalSec)) {
-            WriteAisnInfo(file, record, earlier == previous.end() ? kConnStatusNew : kConnStatusOpen, timestamp);
+            WriteAisnInfo(file, record, isNew ? kConnStatusNew : kConnStatusOpen, timestamp);
             record.lastWritten = now;
             ++written;
         } else {
@@ -69,5 +93,11 @@
         entry.second.lastWritten = now;
         ++written;
     }
+    // Which elements arrived is unknown after a failure, so all that were due come again: one that
+    // is written twice does less harm than one that is missing. Ended connections are not repeated.
+    if (!ReachedFile(file)) {
+        TakeBackStamps(current, previous);
+    }
+    // The count is of the elements printed, whether or not they reached the file.
     return written;
 }
